The score check tests mostly judge one measurement on a freshly cleared host, so they say little about how points add up over a lesson. Checks that share an advice counter are not measured together, and the running sequences compare the score entry but not the counter. The tests should pin down the totals when several checks run in one lesson, when a failure follows earlier penalties, when a counter nears its limit, and when a reading goes bad between two measurements. The debriefing chooses its advice from these counters, so a wrong total gives the pilot wrong advice.

ExpectRow builds a new CTableHost and a new CScenario for each row, applies one value and takes one measurement. The host constructor clears the score entries, the advice counters and the abort flag, so each expectation there is a change from zero. That is the right shape for pinning band edges, but it cannot tell adding to a counter from storing into it.

A lesson does not work like that. Several checks feed the same shared arrays one after another, and some of them feed the same advice counter: checks 7 and 8 both use index 17, for instance. If check 8 wrote its penalty over the counter instead of adding to it, each check's own row would still pass, because 0 plus 2 and a plain 2 look the same. The debriefing would then lose the points check 7 had put there.

RunSequence comes closer, because it keeps one host and one scenario through all its steps. It still runs a single check, and it compares result, grade, voice and score entry only. The advice counter and the abort flag can drift in a sequence without any expectation noticing.

The gap is therefore in the totals, not in the grading. I want a second way to run rows, in which the state carries over and the test keeps its own account beside the shared one. The Row type already holds what that needs: the check, the plane class, the value and the expected grade, penalty and voice, with -1 for a failure band. A new row format would only duplicate it.

To share the set-up I move the part of ExpectRow that places a row's state on the host and takes the measurement into MeasureRow. This includes the special case for check 4, whose vertical speed becomes 500 so that it counts as lifted off. ExpectRow calls it in the same order as before, so its rows measure exactly what they measure today. Without that step the lift-off exception would have to be written twice, and the two copies could diverge.

ExpectLesson then walks a list of rows on one host and one scenario. It subtracts each penalty from a local score entry and adds it to a local advice counter, while a failure sets the local counter to kAdviceFailed and leaves the score alone. After each row it compares the score entry and the counter of every check in the list, including those whose turn has not come yet. A penalty that lands on another listed check's entry therefore shows at once.

Take check 7 at 75 knots, which costs 4, followed by check 8 at 90 knots, which costs 2. Under ExpectRow these are two unrelated runs, and counter 17 is expected at 4 in one and at 2 in the other. Under ExpectLesson counter 17 must read 4 after the first row and 6 after the second, while the score entries end at -4 and -2. An assignment in place of the addition would leave 2 and fail the second row.

A failure has its own rule: it marks the counter with 255 and deducts nothing. I pair a penalty row with a failure row, both within one check and across two checks that share a counter. With check 10 at a bank of 6 and then check 11 at a bank of 1, counter 19 goes from 2 to 255, and check 10's entry must keep its -2. The failure has to be the last row of such a list, because nothing in the helper clears the abort flag and an ordinary row expects that flag to be 0.

The limit of the counter needs a separate test. The counters are uint8_t, and lesson_scores.h says that penalties stop at 254 so that they neither wrap round nor pass for a failure mark. Reaching that limit through measurements alone would take dozens of cycles, so I start counter 15 at 252 with AddAdvice and then let check 2 measure 28 knots, which costs 3. A plain sum would give 255, which the debriefing would read as a failure, whereas the expected value is 254. A second measurement must leave it at 254, where an unguarded byte would wrap to 2.

The same test goes on to a failure at 40 knots and then calls Penalize directly for 3 more points. The counter must stay at 255 while the score entry goes from -6 to -9. I use the direct call because it checks the documented rule without depending on whether a check still measures after the lesson has been aborted.

Bad readings need a case with some history behind them. The new timing test takes one penalty, feeds NaN for 400 frames, and then restores the value. I choose 400 because it is the default frame limit of MeasureOnce, so a check that can measure again within one such call has had time to return to its measuring phase. Meanwhile the score entry and the counter must hold the first penalty, and the next finite step must deduct exactly one more. For check 7 at 125 knots the score entry is -1 through the whole gap and -2 after it.

In RunSequence I compare the counter with the negated scoreAfter value. That is valid because every step there must pass, so the only thing that moves either total is a penalty, and the host starts both at zero. A step with scoreAfter at -4 must therefore leave the counter at 4. The timing test for check 7 gets the same treatment: its score is already minus the number of measurements, so counter 17 must equal that number.

I considered comparing all twenty score entries and all fifty counters after each row. That would be stricter, but it would also claim that no check ever touches a second counter, which I would first have to check for each one. Limiting the comparison to the checks named in a list keeps the claim to what the rows themselves state.

The values in the new lists should be ones whose band is already established, so that a failure in these tests points at the totals and not at a band edge. For the longer lesson I use only checks driven by airspeed, so no bank or altitude left over from an earlier row can affect a later one. That lesson ends by measuring check 2 a second time, after 3 points earlier, so its entry must finish at -5 even though four other checks have measured in between.

@@ -77,19 +77,24 @@
     }
 }
 
-// Each row gets a new CTableHost and CScenario, and expects exactly one measurement. The score and
-// advice expectations read as deltas from zero.
-void ExpectRow(const Row& r) {
-    SCOPED_TRACE(Describe(r));
-    CTableHost host;
-    CScenario s;
+// Puts the state of a row on the host and takes one measurement of its check.
+Measurement MeasureRow(CTableHost& host, CScenario& s, const Row& r) {
     s.m_iPlaneClass = r.planeClass;
     host.state.vs = r.vs;
     Apply(host.state, r.what, r.value);
     // Check 4 waits for lift-off before it measures, so a climbing vs of 500 replaces the row's
     // descending default.
     if (r.check == 4) host.state.vs = 500.0;  // lifted off
-    const Measurement m = MeasureOnce(host, s, r.check);
+    return MeasureOnce(host, s, r.check);
+}
+
+// Each row gets a new CTableHost and CScenario, and expects exactly one measurement. The score and
+// advice expectations read as deltas from zero.
+void ExpectRow(const Row& r) {
+    SCOPED_TRACE(Describe(r));
+    CTableHost host;
+    CScenario s;
+    const Measurement m = MeasureRow(host, s, r);
     const int advice = AdviceOf(r.check);
     // In a failure band the check returns 0 and raises the abort flag. It sets the advice counter
     // to 255 and leaves the score entry at 0, so a failure deducts nothing itself.
@@ -110,6 +115,39 @@
     // a voice.
     EXPECT_EQ(m.grade, r.grade);
     EXPECT_EQ(m.voice, std::string(r.voice));
+}
+
+// Measures the rows one after another on one host and one scenario, like the checks of one lesson,
+// and keeps its own totals beside the shared ones. After each row the score entry and the advice
+// counter of every check in the list are compared, so points that land on another listed check
+// show. Only the last row may be a failure, because the abort flag stays set.
+void ExpectLesson(const std::vector<Row>& rows) {
+    CTableHost host;
+    CScenario s;
+    int score[CScenario::kCheckCount] = {};
+    int advice[kAdviceCount] = {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(r));
+        const Measurement m = MeasureRow(host, s, r);
+        const bool failed = r.penalty < 0;
+        // A failure overwrites the counter and leaves the score entry as it was.
+        if (failed) {
+            advice[AdviceOf(r.check)] = kAdviceFailed;
+        } else {
+            score[r.check] -= r.penalty;
+            advice[AdviceOf(r.check)] += r.penalty;
+        }
+        EXPECT_EQ(m.result, failed ? 0 : 1);
+        EXPECT_EQ(g_GameEnv.bScenarioAbort, failed ? 1 : 0);
+        EXPECT_EQ(m.grade, r.grade);
+        EXPECT_EQ(m.voice, std::string(r.voice));
+        for (const Row& other : rows) {
+            const int k = AdviceOf(other.check);
+            EXPECT_EQ(g_CheckScore[other.check], score[other.check]) << "check " << other.check;
+            EXPECT_EQ(g_AdviceCount[k], advice[k]) << "advice " << k;
+        }
+    }
 }
 
 // Short aliases keep each table row on one line.
@@ -288,7 +326,8 @@
 };
 
 // One host and one scenario serve every step, so the last grade and the score entry carry over
-// between measurements. Every step must pass with result 1.
+// between measurements. Every step must pass with result 1, so the advice counter always holds the
+// points taken from the score entry.
 void RunSequence(int check, int planeClass, Quantity what, const std::vector<Step>& steps) {
     CTableHost host;
     CScenario s;
@@ -302,6 +341,8 @@
         EXPECT_EQ(m.grade, steps[i].grade);
         EXPECT_EQ(m.voice, std::string(steps[i].voice));
         EXPECT_EQ(g_CheckScore[check], steps[i].scoreAfter);
+        EXPECT_EQ(g_AdviceCount[AdviceOf(check)], -steps[i].scoreAfter);
+        EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
     }
 }
 
@@ -340,6 +381,52 @@
     EXPECT_EQ(s.m_iCheckPhase[2], 1);
 }
 
+// Each pair shares an advice counter but keeps its own score entries, so the counter ends at the
+// sum of both penalties: 3, 6, 6 and 5.
+TEST(ScoreCheckTotals, ChecksThatShareAnAdviceCounterAddUpInIt) {
+    ExpectLesson({{5, 0, T, 0.6, 0, 1, "EPW_TO_B.wav"}, {6, 0, T, 0.7, 0, 2, "EPW_CLM_B.wav"}});
+    ExpectLesson({{7, 0, S, 75.0, 2, 4, "CLM_FLP1_B.wav"}, {8, 0, S, 90.0, 3, 2, "CLM_FLP0_C.wav"}});
+    ExpectLesson({{10, 0, B, 6.0, 2, 2, "BK_20_B.wav"}, {11, 0, B, -3.0, 3, 4, "BK_20_C.wav"}});
+    ExpectLesson({{14, 0, S, 90.0, 2, 4, "SPD140_B.wav"}, {15, 0, S, 120.0, 6, 1, "APP_FLP3_F.wav"}});
+}
+
+// Check 2 measures first and last, so its entry ends at -5 with four other checks in between.
+TEST(ScoreCheckTotals, ChecksOfOneLessonKeepTheirOwnTotals) {
+    ExpectLesson({{2, 0, S, 30.9, 6, 3, "TAX_SPD_F.wav"}, {4, 0, S, 95.0, 6, 1, "TO_SP_02.wav"},
+                  {7, 0, S, 90.0, 3, 2, "CLM_FLP1_C.wav"}, {14, 0, S, 110.0, 3, 2, "SPD140_C.wav"},
+                  {18, 0, S, 105.0, 3, 2, "SPD120_C.wav"}, {2, 0, S, 4.9, 2, 2, "TAX_SPD_B.wav"}});
+}
+
+// The failure may come from the same check or from the one it shares the counter with. Either way
+// the counter becomes 255 and the points already taken stay taken.
+TEST(ScoreCheckTotals, AFailureKeepsTheEarlierPenalties) {
+    ExpectLesson({{9, 0, B, 12.0, 2, 2, "BK_LVL_B.wav"}, {9, 0, B, 20.5, 5, -1, "BK_LVL_E.wav"}});
+    ExpectLesson({{12, 0, A, 2250.0, 2, 2, "LVL_A_B.wav"}, {12, 0, A, 2550.0, 5, -1, "LVL_A_E.wav"}});
+    ExpectLesson({{14, 0, S, 90.0, 2, 4, "SPD140_B.wav"}, {14, 0, S, 80.0, 1, -1, "SPD140_A.wav"}});
+    ExpectLesson({{7, 0, S, 75.0, 2, 4, "CLM_FLP1_B.wav"}, {8, 0, S, 140.5, 7, -1, "FL001_T321.wav"}});
+    ExpectLesson({{10, 0, B, 6.0, 2, 2, "BK_20_B.wav"}, {11, 0, B, 1.0, 5, -1, "BK_20_E.wav"}});
+}
+
+// From 252 a 3-point penalty would reach 255, the failure mark, and the next one would wrap round.
+TEST(ScoreCheckTotals, PenaltiesStopBelowTheFailureMark) {
+    CTableHost host;
+    CScenario s;
+    AddAdvice(15, 252);
+    host.state.speed = 28.0;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(MeasureOnce(host, s, 2).result, 1);
+        EXPECT_EQ(g_AdviceCount[15], kAdviceMaxPenalty);
+        EXPECT_EQ(g_CheckScore[2], -3 * i);
+    }
+    host.state.speed = 40.0;
+    EXPECT_EQ(MeasureOnce(host, s, 2).result, 0);
+    EXPECT_EQ(g_AdviceCount[15], kAdviceFailed);
+    // A later penalty still costs points but does not hide the cause of the failure.
+    Penalize(2, 15, 3);
+    EXPECT_EQ(g_AdviceCount[15], kAdviceFailed);
+    EXPECT_EQ(g_CheckScore[2], -9);
+}
+
 // Speed 125 on check 7 costs 1 point per measurement, so the final score equals minus the number
 // of measurements. The first measurement waits until frame 50, when the 50-frame instruction ends.
 TEST(ScoreCheckTiming, FamilyWaitsForTheVoiceAndMeasuresEvery121Frames) {
@@ -362,6 +449,7 @@
     EXPECT_EQ(measuredAt[1] - measuredAt[0], 40 + 120);
     EXPECT_EQ(measuredAt[2] - measuredAt[1], 40 + 120);
     EXPECT_EQ(g_CheckScore[7], -static_cast<int>(measuredAt.size()));
+    EXPECT_EQ(g_AdviceCount[17], static_cast<int>(measuredAt.size()));
 }
 
 TEST(ScoreCheckTiming, LevelBankMeasuresWithoutWaitingEvery91Frames) {
@@ -425,6 +513,39 @@
     }
 }
 
+// A reading that turns to NaN after a measurement leaves the totals alone and holds the check in
+// its measuring phase. The next finite reading deducts exactly once more.
+TEST(ScoreCheckTiming, NonFiniteReadingsBetweenMeasurementsKeepTheTotals) {
+    struct Case {
+        int check;
+        Quantity what;
+        double value;
+        int penalty;
+    };
+    const Case cases[] = {
+        {2, S, 28.0, 3}, {7, S, 125.0, 1}, {12, A, 2250.0, 2}, {14, S, 110.0, 2}, {18, S, 105.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("check " + std::to_string(c.check));
+        CTableHost host;
+        CScenario s;
+        host.state.vs = -300.0;
+        Apply(host.state, c.what, c.value);
+        EXPECT_EQ(MeasureOnce(host, s, c.check).result, 1);
+        Apply(host.state, c.what, std::numeric_limits<double>::quiet_NaN());
+        // As many frames as MeasureOnce allows, so the check is back in its measuring phase.
+        for (int i = 0; i < 400; ++i) ASSERT_EQ(lessontest::StepCheck(host, s, c.check), 1);
+        EXPECT_EQ(s.m_iCheckPhase[c.check], 1);
+        EXPECT_EQ(g_CheckScore[c.check], -c.penalty);
+        EXPECT_EQ(g_AdviceCount[AdviceOf(c.check)], c.penalty);
+        EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
+        Apply(host.state, c.what, c.value);
+        EXPECT_EQ(lessontest::StepCheck(host, s, c.check), 1);
+        EXPECT_EQ(g_CheckScore[c.check], -2 * c.penalty);
+        EXPECT_EQ(g_AdviceCount[AdviceOf(c.check)], 2 * c.penalty);
+    }
+}
+
 // Check 3 fails with result 0 but neither aborts the lesson nor touches any advice counter.
 TEST(ScoreCheck03, SpoilersLeftOutFailWithoutAbortingTheLesson) {
     CTableHost host;
